The board view tests do not cover the calls the gameplay makes to set the error limit, reset the error count, set or add coins, and draw the panels while the board is hidden. The coin test writes the value straight into the counter. Undo is also untested with one error mark shown and a newer one still waiting.

Please cover these: locked slots and marks following a changed limit, undo taking the waiting mark first, marks starting over after a clear, coins going through the calls, and the panels drawn without the frame, including when the error panel is hidden. Players see mistakes here directly.

The view sits behind gcIBoardView, and the gameplay reaches it through setErrorLimit, setErrorCount, setCoins, addCoins and drawPanels. The tests should go through the same calls. CoinCounterPrintsItsValue is the clearest case of the opposite: it assigns view.coins.value = 42 and then draws. If setCoins stopped storing its argument, that test would still pass, because it never asks setCoins for anything.

The hidden panel test has a similar gap. It turns the error panel off with the is_visible command, then checks through view.draw() that neither the marks nor the locked slots appear. The gameplay has a second way to draw the same panel, drawPanels, which it uses while the board is hidden. A visibility check placed only on the draw path would let the hidden panel come back there, and the present assertions would not notice.

DeleteItemsDropsShownAndPendingMarks ends once it has confirmed that nothing shows after a few more frames. That proves the marks are gone, but not that the panel can be used again. What matters to a player is the next level, where the first mistake has to appear in the first slot and not where the previous level left off.

For undo, the interesting state is the mixed one: one mark already on the panel and a newer one still waiting for its delay. The newest mark is the waiting one, so an undo has to drop that and leave the shown one alone. With only one mark in play there is nothing to choose between, so a wrong order of the two steps can only be seen with both present.

I build that state with real strokes. Opening cell (0, 0) with the fill tool is wrong, and four frames of 0.25 seconds bring its mark up. Opening (9, 9) the same way leaves a second mark waiting. After one undo I expect marksCount to be 1, the pending queue to be empty and the shown mark to stay at x 400. Four more frames must not add a second mark, because an undone mark that appears late is the most likely way for this to go wrong.

Next I post one more wrong cell and let it show. It should take the slot at x 430, which proves that the undone mark gave its place back. A last undo then has two shown marks to choose from and must take the one at 430, leaving the mark at 400. I use postWrong for the extra mark because only the slot matters there, not another stroke over the board.

For the limit I start with setErrorLimit(1). The panel has five slots from x 400 in steps of 30, so the locked ones are 520, 490, 460 and 430, in the order they are drawn. Two wrong cells then leave marksCount at 1 with one mark waiting. Raising the limit to 2 lets the next wrong cell count and leaves 520, 490 and 460 locked. A limit of 5 equals the number of slots, so no lock may be drawn at all. That last value is the boundary where an off-by-one in the locking loop would show up.

I considered checking only errors.errorLimit after the setter. That would confirm the assignment and nothing that reaches the screen. The centres of the drawn locks tie the setter to its effect, and centresX already makes that comparison short.

In the coin test I replace the direct assignment with setCoins(40) followed by addCoins(2). Under the present lines the counter holds 42 because the test put it there; under the new lines it holds 42 only if both calls work. If addCoins replaced the value and did not add to it, the counter would read 2, and the value check and the expected two glyphs would both fail. The existing checks on colour, height and centring then run on a number that came in the way the gameplay sends it.

For drawPanels I compare two recordings taken with no frame step between them: one of draw(), one of drawPanels(). The full drawing must contain the four frame corners, and the panels must contain none. I also require the panels' quads to match the end of the full drawing in texture and position. This pins that the frame comes first and that hiding the board does not move or reorder what is still drawn of the panel or the counter. With one mark shown and 42 coins, I expect a mark at 400, locks at 520 and 490, and two digits.

An exact quad count for the panels would be more brittle. The panel may have a background and the counter may have an icon, so a fixed total would tie the test to the details of the fixture's looks document. Comparing the two recordings leaves those parts free and still catches any that are moved or reordered.

These checks need several textures looked up in one recording, and drawnWith does not allow that, because it calls take(), which empties the recorder. That is why the hidden panel test calls view.draw() again before its second lookup. I split the filtering out into a static helper, withTexture, that works on quads already taken, and drawnWith becomes a call to it with the same result. The coin test had its own copy of that filter loop, so it uses the helper too.

In the hidden panel test I set 7 coins, call drawPanels once, and look for marks, locks and digits in that single recording. The first two must be absent, and exactly one digit must be present, since the errors command concerns the error panel and not the counter. Checking the digit also keeps the test honest, because an empty recording would otherwise satisfy both absence checks.

After deleteItems I call setErrorCount(0) before posting the next wrong cell. I do not assert what deleteItems itself does to the count, because the interface promises only that the marks go. The gameplay owns the count, and it probably resets it at a level start. With the count at 0, one wrong cell must give marksCount 1 and, four frames later, one mark at 400. No production code has to change for any of this, and the existing assertions all stay in place.

@@ -47,14 +47,20 @@
         screen.forget();
         return out;
     }
+    // Those of the taken quads that carry one texture, in order.
+    static std::vector<Box> withTexture(const std::vector<std::pair<uint32_t, Box>>& quads,
+                                        uint32_t id)
+    {
+        std::vector<Box> out;
+        for (const auto& [texture, box] : quads)
+            if (texture == id)
+                out.push_back(box);
+        return out;
+    }
     // The quads drawn with a sprite's texture since the last call.
     std::vector<Box> drawnWith(const KEV::G_SPRITE& sprite)
     {
-        std::vector<Box> out;
-        for (const auto& [texture, box] : take())
-            if (texture == sprite.texture->id)
-                out.push_back(box);
-        return out;
+        return withTexture(take(), sprite.texture->id);
     }
     // Where the board shows its lines before cell `i` of a row (across) or
     // a column, from the board's corner: in the middle between the cell and
@@ -412,6 +418,64 @@
     EXPECT_EQ(view.errors.marksCount, 0);
 }
 
+TEST_F(BoardViewTest, UndoTakesThePendingMarkBeforeTheShownOne)
+{
+    ASSERT_TRUE(vb.start());
+    gcProcess& process = vb.board.process;
+    openCell(0, 0, GEElement::FILL);
+    for (int i = 0; i < 4; ++i)
+        vb.step(0.25f);
+    ASSERT_EQ(view.errors.marks.size(), 1u);
+    openCell(9, 9, GEElement::FILL);
+    ASSERT_EQ(view.errors.pending.size(), 1u);
+
+    process.commands.undo();
+    EXPECT_EQ(view.errors.marksCount, 1);
+    EXPECT_TRUE(view.errors.pending.empty());
+    for (int i = 0; i < 4; ++i)
+        vb.step(0.25f);
+    ASSERT_EQ(view.errors.marks.size(), 1u);
+    EXPECT_FLOAT_EQ(view.errors.marks[0]->transform->position[0], 400.0f);
+
+    // The undone mark gave its slot back: the next one takes it.
+    postWrong();
+    for (int i = 0; i < 4; ++i)
+        vb.step(0.25f);
+    ASSERT_EQ(view.errors.marks.size(), 2u);
+    EXPECT_FLOAT_EQ(view.errors.marks[1]->transform->position[0], 430.0f);
+
+    // Of two shown marks the newer one goes.
+    process.commands.undo();
+    ASSERT_EQ(view.errors.marks.size(), 1u);
+    EXPECT_FLOAT_EQ(view.errors.marks[0]->transform->position[0], 400.0f);
+}
+
+TEST_F(BoardViewTest, ErrorLimitDecidesTheLockedSlotsAndTheMarks)
+{
+    ASSERT_TRUE(vb.start());
+    view.setErrorLimit(1);
+    take();
+    view.draw();
+    EXPECT_EQ(centresX(drawnWith(view.errors.lockedSlot)),
+              (std::vector<float>{520, 490, 460, 430}));
+    postWrong();
+    postWrong();
+    EXPECT_EQ(view.errors.marksCount, 1);
+    EXPECT_EQ(view.errors.pending.size(), 1u);
+
+    // A higher limit unlocks a slot and lets one more mark in.
+    view.setErrorLimit(2);
+    postWrong();
+    EXPECT_EQ(view.errors.marksCount, 2);
+    view.draw();
+    EXPECT_EQ(centresX(drawnWith(view.errors.lockedSlot)), (std::vector<float>{520, 490, 460}));
+
+    // As many as there are slots: none is locked.
+    view.setErrorLimit(5);
+    view.draw();
+    EXPECT_TRUE(drawnWith(view.errors.lockedSlot).empty());
+}
+
 TEST_F(BoardViewTest, HiddenPanelKeepsCounting)
 {
     ASSERT_TRUE(vb.start());
@@ -427,6 +491,14 @@
     EXPECT_TRUE(drawnWith(view.errors.mark).empty());
     view.draw();
     EXPECT_TRUE(drawnWith(view.errors.lockedSlot).empty());
+
+    // Drawn without the board it stays hidden too; the coin counter shows.
+    view.setCoins(7);
+    view.drawPanels();
+    const auto quads = take();
+    EXPECT_TRUE(withTexture(quads, view.errors.mark.texture->id).empty());
+    EXPECT_TRUE(withTexture(quads, view.errors.lockedSlot.texture->id).empty());
+    EXPECT_EQ(withTexture(quads, vb.fonts.find("digits")->texture->id).size(), 1u);
 
     view.onCommand({"errors", "is_visible", "1"});
     EXPECT_TRUE(view.errors.visible);
@@ -453,19 +525,27 @@
     for (int i = 0; i < 4; ++i)
         vb.step(0.25f);
     EXPECT_TRUE(view.errors.marks.empty());
+
+    // Counted from 0 again, the next mark takes the first slot.
+    view.setErrorCount(0);
+    postWrong();
+    EXPECT_EQ(view.errors.marksCount, 1);
+    for (int i = 0; i < 4; ++i)
+        vb.step(0.25f);
+    ASSERT_EQ(view.errors.marks.size(), 1u);
+    EXPECT_FLOAT_EQ(view.errors.marks[0]->transform->position[0], 400.0f);
 }
 
 TEST_F(BoardViewTest, CoinCounterPrintsItsValue)
 {
     ASSERT_TRUE(vb.start());
-    view.coins.value = 42;
+    view.setCoins(40);
+    view.addCoins(2);
+    EXPECT_EQ(view.coins.value, 42);
     take();
     view.draw();
     const KCFont* font = vb.fonts.find("digits");
-    std::vector<Box> glyphs;
-    for (const auto& [texture, box] : take())
-        if (texture == font->texture->id)
-            glyphs.push_back(box);
+    const std::vector<Box> glyphs = withTexture(take(), font->texture->id);
     ASSERT_EQ(glyphs.size(), 2u);
     for (const Box& g : glyphs) {
         EXPECT_EQ(g.color, 0xFF2060C0u);
@@ -475,6 +555,39 @@
     EXPECT_LT(glyphs[0].left, 900.0f);
     EXPECT_GT(glyphs[1].right, 900.0f);
     EXPECT_LT(glyphs[0].right, glyphs[1].right);
+}
+
+TEST_F(BoardViewTest, PanelsAreDrawnAsInTheWholeButWithoutTheFrame)
+{
+    ASSERT_TRUE(vb.start());
+    postWrong();
+    for (int i = 0; i < 3; ++i)
+        vb.step(0.25f);
+    view.setCoins(42);
+    take();
+    view.draw();
+    const auto whole = take();
+    view.drawPanels();
+    const auto panels = take();
+
+    const uint32_t corner = view.border.parts[KCFrame9::UpperLeft].texture->id;
+    EXPECT_EQ(withTexture(whole, corner).size(), 4u);
+    EXPECT_TRUE(withTexture(panels, corner).empty());
+    EXPECT_EQ(centresX(withTexture(panels, view.errors.mark.texture->id)),
+              (std::vector<float>{400}));
+    EXPECT_EQ(centresX(withTexture(panels, view.errors.lockedSlot.texture->id)),
+              (std::vector<float>{520, 490}));
+    EXPECT_EQ(withTexture(panels, vb.fonts.find("digits")->texture->id).size(), 2u);
+
+    // The frame comes first; what follows it is the panels, unchanged.
+    ASSERT_GT(whole.size(), panels.size());
+    const size_t frame = whole.size() - panels.size();
+    for (size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panels[i].first, whole[frame + i].first);
+        EXPECT_FLOAT_EQ(panels[i].second.left, whole[frame + i].second.left);
+        EXPECT_FLOAT_EQ(panels[i].second.top, whole[frame + i].second.top);
+    }
 }
 
 TEST_F(BoardViewTest, ReleaseGivesTexturesBackAndResetTakesThemAgain)
